Giving a live source its format through `setAudioDescription` is unsafe while the stream plays. The source's repairing buffer is already reachable by the audio thread when it is rebuilt for the new format, both on the first description and on later changes. A new source should have its buffer in the right format before the audio thread can find it. A playing source should be able to change format while the others keep playing. Its volume, pan and repairing buffer object must survive. Audio queued in the old format is dropped, and the call may wait for a running render.

The problem sits in the order of steps in `setAudioDescription` and `registerSource`. `registerSource` creates the repairing buffer in `clientFormat_`, stores the source pointer with release ordering and hands the two callbacks to the mixer buffer. Only after it has returned does `setAudioDescription` compare the format, pass it to the mixer buffer and call `setClientFormat` on the repairing buffer. By then the audio thread can find the entry and use that buffer.

The repairing buffer's own contract says that its `setClientFormat` rebuilds every working buffer and may run only while no audio flows. The audio thread enters the buffer from `sourcePeek` as soon as the callbacks are known, if only to set the priming flag and to ask whether it is receiving audio. So the release store publishes an entry that is not yet final, which defeats the purpose of publishing the pointer last.

A later change of description is worse, because the source may then be playing. The same `setClientFormat` call runs while `sourceRender` may be inside `LBRepairingBufferDequeue` on that very buffer. There is also a stretch in which the mixer buffer already has the new format while the repairing buffer still delivers the old one.

Take a client format of 44100 Hz with two channels, and a new source described as 48000 Hz with four channels. The present lines build a two-channel buffer at 44100 Hz, publish it, connect the callbacks and then rebuild it for four channels at 48000 Hz in reach of the audio thread. With the new lines, `formatInUse` picks the four-channel format first, the buffer is built once in that format, and the source pointer is stored afterwards.

For a new source the cure is therefore just order. `registerSource` stops at a cleared free slot whose source pointer is still null, and `setAudioDescription` creates the buffer, stores the description, publishes the pointer and connects the source. I keep the signature of `registerSource`, because it is declared in the class and no header changes with this. Its comment has to say that the caller does the publishing.

A source that is already connected needs a way to keep the audio thread out for a moment. Clearing the source pointer in the table is not enough, because a callback that has already looked the entry up would carry on with the buffer. The mixer buffer offers exactly the missing wait: `unregisterSource` returns only once no audio-thread call can still reach the source's callbacks. After that the buffer belongs to the main thread, and the other sources stay connected.

I considered creating a second `LBRepairingBuffer` and swapping the `unique_ptr`. That pointer is not atomic, and the old object would need the same wait before it could be freed. Producers also obtain the buffer through `repairingBufferForSource` and may hold on to it, so replacing the object would leave them with a dangling pointer. Rebuilding the same object avoids both problems.

Leaving the mixer buffer has a cost, since volume and pan are kept there. `DetachedSource` reads both before it unregisters the source and sets them again when it reconnects. For a source at volume 0.5 that goes from mono to stereo, the present lines leave the volume alone and rebuild the buffer in place. The new lines read 0.5, unregister the source, rebuild the buffer, reconnect it and set 0.5 again, so `volumeForSource` answers the same afterwards.

The order of reconnecting matters as well. The callbacks are set before the description, so for a moment the mixer buffer takes the source to be in the client format. This is harmless because the repairing buffer has just been reset, or is new, and is not receiving audio. `sourcePeek` then answers `LBMixerBufferSourceInactive`, and the source stays out of the mix. I call `LBRepairingBufferReset` explicitly after the rebuild because that guarantee must hold, and I note at the check in `sourcePeek` that the connecting order relies on it.

Not every new description changes the buffer. A source that follows the client format may be given a description equal to it, and then the format in use stays the same to the byte. In that case I only pass the description on and store it, without detaching or resetting, so queued audio is kept. An identical description on a registered source still returns at once, while an all-zero one on a new source still registers it in the client format.

With a full table of ten sources, the one that leaves must get a slot back straight away. The engine's mixer buffer hands a removed slot out again only once its epochs allow it, so I call `collectRetired` right after the wait. I expect that to be sufficient, since nothing pushes audio into this mixer buffer, but the case with ten sources still has to be checked with a running audio thread.

The idle flags need a small decision. A pending `newlyMarkedAsIdle` asks for a reset before the next use, and that reset has just happened, so I clear the flag. Otherwise the first audio in the new format would be thrown away. I leave `idle` as it is, because holding a source back until it has a full buffer length is just as sensible after a change of format.

`setClientFormat` keeps rebuilding the buffers in place. The manager accepts a new format only while the audio thread does not render, so the whole call already needs playback to be stopped, and detaching sources there would gain nothing. I put that reason beside the manager call so that the difference looks deliberate. The producer of a source whose format changes still has to pause during the call, because the wait covers only the audio thread.

A test should describe a new source with four channels and check its buffer's format. It should then set volume and pan, change the description, and check that both values, the buffer pointer and `sourceCount` are unchanged. It should also queue audio before a real change of format and expect `sourcePeek` to report the source inactive afterwards, and then repeat this with a description equal to the client format and expect the audio to remain. A run with a second thread rendering under a race detector, including ten sources, would cover the threading itself.

@@ -5,6 +5,11 @@
  * the audio thread, which searches it. A null source pointer marks a free slot, so publishing that
  * pointer is the last step in filling one. Formats travel the other way, from the setters down to
  * the mixer buffer, the manager and the repairing buffers.
+ *
+ * A repairing buffer may be rebuilt only while the audio thread cannot reach it. A new source
+ * therefore gets its buffer in the final format before its pointer is published, and a source that
+ * changes format later leaves the mixer buffer for as long as the rebuilding takes, while the
+ * others play on. Its entry and its repairing buffer object stay the same throughout.
  */
 #include "interapp/LBLiveBuffer.h"
 
@@ -26,6 +31,53 @@
 // A zero rate stands for no format of its own, which is also the state of a freshly registered
 // entry.
 bool hasOwnFormat(const AudioStreamBasicDescription& format) { return format.mSampleRate != 0; }
+
+// The format a source's repairing buffer works in: its own, or the client format without one.
+AudioStreamBasicDescription formatInUse(const AudioStreamBasicDescription& description,
+                                        const AudioStreamBasicDescription& clientFormat) {
+  return hasOwnFormat(description) ? description : clientFormat;
+}
+
+// Lets the mixer buffer pull the source through the live buffer's callbacks. The source has to be
+// in the table already, since both callbacks look it up there, and its repairing buffer must not
+// have received audio yet: sourcePeek then reports the source inactive, so nothing of it is
+// rendered between the two calls, while the mixer buffer still takes it to be in the client format.
+void connectToMixer(LBLiveBuffer& liveBuffer, const AudioStreamBasicDescription& description, void* source) {
+  LBMixerBuffer& mixer = liveBuffer.mixer();
+  mixer.setRenderCallback(&LBLiveBuffer::sourceRender, &LBLiveBuffer::sourcePeek, &liveBuffer, source);
+  mixer.setAudioDescription(description, source);
+}
+
+// A source taken out of the mixer buffer, so that the main thread can rebuild what its callbacks
+// use while the audio thread goes on with the other sources. Remembers the volume and pan, which
+// the mixer buffer keeps only for sources it has, until reconnect puts the source back.
+class DetachedSource {
+ public:
+  DetachedSource(LBLiveBuffer& liveBuffer, void* source)
+      : liveBuffer_(liveBuffer),
+        source_(source),
+        volume_(liveBuffer.volumeForSource(source)),
+        pan_(liveBuffer.panForSource(source)) {
+    // Waits for a running audio-thread call to end; none can reach the callbacks afterwards.
+    liveBuffer_.mixer().unregisterSource(source_);
+    // With every slot taken, reconnect depends on getting this one back.
+    liveBuffer_.mixer().engineBuffer().collectRetired();
+  }
+  DetachedSource(const DetachedSource&) = delete;
+  DetachedSource& operator=(const DetachedSource&) = delete;
+
+  void reconnect(const AudioStreamBasicDescription& description) {
+    connectToMixer(liveBuffer_, description, source_);
+    liveBuffer_.setVolume(volume_, source_);
+    liveBuffer_.setPan(pan_, source_);
+  }
+
+ private:
+  LBLiveBuffer& liveBuffer_;
+  void* source_;
+  float volume_;
+  float pan_;
+};
 
 }  // namespace
 
@@ -63,6 +115,8 @@
   if (LBSameFormat(format, clientFormat_)) return;
   clientFormat_ = format;
   mixer_->setClientFormat(format);
+  // The manager takes a new format only while the audio thread does not render. The repairing
+  // buffers below can therefore be rebuilt in place, with their sources still connected.
   liveBufferManager_->setClientFormat(format);
   respondToChannelCountChange();
   for (int i = 0; i < kMaxSources; ++i) {
@@ -74,20 +128,45 @@
   }
 }
 
-// Registers before comparing, so even an all-zero description, which equals that of a new entry,
-// adds the source and leaves it in the client format.
+// The audio thread may render meanwhile, but the source's own producer has to pause: its queue may
+// be rebuilt here.
 void LBLiveBuffer::setAudioDescription(const AudioStreamBasicDescription& format, void* source) {
   Entry* entry = registerSource(source);
-  if (!entry || LBSameFormat(format, entry->audioDescription)) return;
-  mixer_->setAudioDescription(format, source);
-  entry->audioDescription = format;
-  // A description without a rate leaves the source in the client format.
-  entry->repairingBuffer->setClientFormat(hasOwnFormat(format) ? format : clientFormat_);
-  // Has to follow the store above, because the count is taken from the descriptions in the table.
+  if (!entry) return;
+  const bool connected = entry->source.load(std::memory_order_relaxed) != nullptr;
+  // Only a connected source can have nothing to do: an all-zero description equals that of a free
+  // slot, yet has to add a new source and leave it in the client format.
+  if (connected && LBSameFormat(format, entry->audioDescription)) return;
+  const AudioStreamBasicDescription bufferFormat = formatInUse(format, clientFormat_);
+  if (!connected) {
+    // Built in its final format, as the audio thread can find it from the store on.
+    entry->repairingBuffer = std::make_unique<LBRepairingBuffer>(bufferFormat);
+    entry->audioDescription = format;
+    entry->source.store(source, std::memory_order_release);
+    connectToMixer(*this, format, source);
+  } else if (LBSameFormat(bufferFormat, entry->repairingBuffer->clientFormat())) {
+    // The source only starts or stops following a client format equal to its own. The repairing
+    // buffer stays untouched and keeps its queue.
+    mixer_->setAudioDescription(format, source);
+    entry->audioDescription = format;
+  } else {
+    DetachedSource detached(*this, source);
+    entry->repairingBuffer->setClientFormat(bufferFormat);
+    // Drops what was queued in the old format and leaves the buffer not receiving, which
+    // connectToMixer relies on. The audio thread cannot reach the buffer now, so the reset may run
+    // here.
+    LBRepairingBufferReset(entry->repairingBuffer.get());
+    // A reset still owed is done with this one; a later one would drop audio in the new format.
+    entry->newlyMarkedAsIdle.store(false, std::memory_order_relaxed);
+    entry->audioDescription = format;
+    detached.reconnect(format);
+  }
+  // Has to follow the stores above, because the count is taken from the descriptions in the table.
   respondToChannelCountChange();
 }
 
-// Volume and pan go straight to the mixer buffer and do not register the source here.
+// Volume and pan go straight to the mixer buffer and do not register the source here. Nothing of
+// them is kept in the table, so DetachedSource carries them over a change of format.
 void LBLiveBuffer::setVolume(float volume, void* source) { mixer_->setVolume(volume, source); }
 float LBLiveBuffer::volumeForSource(void* source) const { return mixer_->volumeForSource(source); }
 void LBLiveBuffer::setPan(float pan, void* source) { mixer_->setPan(pan, source); }
@@ -101,6 +180,9 @@
   return nullptr;
 }
 
+// The source's entry, or for a new source a cleared free slot that is not published yet: its source
+// pointer is still null, which tells the caller the two apart. The caller gives the slot its
+// repairing buffer and description and stores the pointer last.
 LBLiveBuffer::Entry* LBLiveBuffer::registerSource(void* source) {
   if (!source) return nullptr;
   if (Entry* entry = entryForSource(source)) return entry;
@@ -108,14 +190,9 @@
     Entry& entry = table_[i];
     // Relaxed is enough here: slots are filled on this same thread.
     if (entry.source.load(std::memory_order_relaxed)) continue;
-    entry.repairingBuffer = std::make_unique<LBRepairingBuffer>(clientFormat_);
     entry.newlyMarkedAsIdle.store(false, std::memory_order_relaxed);
     entry.idle.store(false, std::memory_order_relaxed);
     entry.audioDescription = {};
-    entry.source.store(source, std::memory_order_release);
-    // Set after the pointer is published, since both callbacks look the source up in the table and
-    // would not find it earlier.
-    mixer_->setRenderCallback(&LBLiveBuffer::sourceRender, &LBLiveBuffer::sourcePeek, this, source);
     return &entry;
   }
   DBLog("Reached maximum source count in live buffer");
@@ -129,6 +206,8 @@
   return count;
 }
 
+// A change of format rebuilds the buffer but never replaces the object, so a producer may keep the
+// pointer.
 LBRepairingBuffer* LBLiveBuffer::repairingBufferForSource(void* source) const {
   Entry* entry = entryForSource(source);
   return entry ? entry->repairingBuffer.get() : nullptr;
@@ -208,6 +287,8 @@
   LBRepairingBuffer* buffer = entry->repairingBuffer.get();
   if (entry->newlyMarkedAsIdle.exchange(false, std::memory_order_relaxed)) LBRepairingBufferReset(buffer);
   LBRepairingBufferSetPriming(buffer, self->priming_);
+  // Also holds for a source just connected, until its producer delivers. connectToMixer relies on
+  // this to keep the source out of the mix while the mixer buffer learns its format.
   if (!LBRepairingBufferIsReceivingAudio(buffer)) return LBMixerBufferSourceInactive;
   // Stands in when the caller wants no time stamp, as the flags are still needed at the end.
   AudioTimeStamp local{};
